With the two-variable method, the analysis falls back to the linear fits when the surfaces cannot be fitted. That fallback is lost once the fits have gone through the record: the compressor read back claims fitted surfaces and evaluates coefficients that are all zero, giving no flow and zero efficiency. A compressor read from a record should evaluate by the same fits as the one stored. If the two-variable method had no usable surfaces, the record should hold zero surfaces and the linear fits should apply. The correspondence between fits and record fields should also be stated once, not separately for each direction.

The fitted compressor carries a flag, surfacesFitted, and Evaluate uses the two surfaces only when the method is kSmoothingTwoVariable and that flag is set. Without the flag, method 3 falls through to the linear line, which is what the declaration of the flag promises as well. So inside the analysis, a map whose points cannot determine the surfaces still has a usable compressor.

The record has no field for that flag. StoreInto writes the coefficients of both surfaces and nothing that says whether they are in force. FromRecord then sets surfacesFitted from record.smoothingMethod alone, and its comment says so outright. A record with the two-variable method therefore always comes back with the flag set, whatever its surface arrays contain.

The harm comes from what a refused fit leaves behind. FitSurface documents that on a refusal, for example with too few points or with all of them on one condensing temperature, the fit is all zero. Those zeros go into the record and come back as surfaces that are supposedly fitted. Evaluate then returns a zero flow and a zero efficiency at any ordinary state, although good linear coefficients sit in the same record.

Take a stored flow line of 9.8 with slope -0.2 and an all-points efficiency line of 0.6 with slope -0.01, method 3, and both surfaces zero. At a pressure ratio of 10, the compressor read back today gives a flow of 0 and an efficiency of 0. The power is the isentropic work over the efficiency, so it becomes zero over zero, which is NaN. With the flag false, the same record gives a flow of 9.8 - 2 = 7.8 and an efficiency of 0.6 - 0.1 = 0.5, which is what the compressor gave before it was stored with the flag unset.

The cleanest remedy on paper is a field in the record for the flag, but that widens a structure the rest of the program shares, and every place that fills a record would have to set it. The coefficients already carry the information. All zero is the value a refused fit has, and it is also the default of the surface arrays in the record, so a record whose surfaces were never filled in reads the same way. I let HasSurface ask whether any of the six coefficients differs from zero, and FromRecord requires that of both surfaces as well as the two-variable method.

This reading cannot mistake a real fit for a missing one in practice. A surface with six zero coefficients means zero flow, or zero efficiency, at every point, and no compressor has that. A surface with some zero terms still counts, because one nonzero coefficient is enough. A NaN coefficient also differs from zero, so such a surface still counts as present and gives NaN as it does now. I do not want to turn a numerical failure into a silent switch of formula here.

Both surfaces have to be present, because Evaluate takes the flow and the efficiency from the surfaces together. If only one were there, half of the result would be a zero. Requiring both makes a lone surface equivalent to none, and the linear fits then supply both values.

Reading alone does not close the round trip. StoreInto copies the surface coefficients even when surfacesFitted is false, so a compressor with the flag unset but nonzero coefficients in both surfaces would be stored in a form that reads back as fitted. I have not checked whether the analysis can produce that state; it probably leaves refused surfaces at zero. The struct is a plain value with public members, however, so the storing side should not depend on it. When the method is two-variable and the flag is false, StoreInto now sets both surface arrays of the record to zero, which is exactly the mark FromRecord looks for.

I limit that clearing to the two-variable method. FromRecord leaves surfacesFitted false for the other methods even if the record has surface coefficients, and clearing on the flag alone would erase those coefficients when such a compressor is stored again. For the linear, quadratic and original methods, the surface fields keep being copied as they are today.

The two functions also list the same fields twice, once in each direction, and the listing is long enough that a new fit could easily be added to one side and forgotten on the other. Since the point of this work is that the record gives back what was stored, I want the correspondence in one place. PairFits names each fit beside its record field and hands both to a copy operation, and the two callers differ only in which side is assigned and in how many rows they pass. PairLine exists because a line is two separate fields in the record, while a parabola and a surface are arrays on both sides.

The directions stay checked by the compiler. FromRecord passes a const record, and StoreInto is a const member, so its own fits are const inside the helper. A copy operation written the wrong way round would assign to a const object and fail to compile. A run-time direction flag would lose that check and would need mutable access to both sides, so I prefer the two small lambdas.

The row handling has to keep its asymmetry. FromRecord reads all kMaxCond rows, while StoreInto writes only the first rows of them, capped at kMaxCond, and leaves the later entries in the record alone. The cap moves into PairFits with the same std::min, so passing kMaxCond from the reading side covers the whole array. With rows equal to 3, the entries at index 3 and above still stay as they were.

Results change only for the two-variable method, and only where the surfaces are absent. For a present surface with a flow of 8 minus the logarithm of the pressure ratio, and an efficiency of 0.7 minus 0.05 times that logarithm, a ratio of 10 gives about 5.70 and 0.585 both before and after. The rating-point EER that the smoothed map takes from a compressor read from the record will follow the linear fits in the refused case, and that is the wanted difference.

A test should store a two-variable compressor with surfacesFitted false into a record with method 3, read it back, and expect AllPointsAt to give 7.8 and 0.5 for the lines above at a ratio of 10. It should repeat this with nonzero coefficients left in the surfaces, and with only one surface nonzero in the record. A further case with both surfaces present should expect the flag to be true and the coefficients to be equal. Finally, storing with fewer rows than kMaxCond should leave the later per-row entries untouched, because that loop now serves both directions.

@@ -2,7 +2,9 @@
  * Holds the compressor model and the fitted compressor that evaluates it. Evaluate picks the
  * formulas by method, At chooses the per-row or all-points fits, and OutputAt feeds Pc/Pe and Pe
  * through them into ModelOutput. FromRecord and StoreInto copy the fits between the record and
- * this struct. FittedAtRatingPoint gets states from the engine, evaluates the all-points fits and
+ * this struct, both by the one pairing of fits and record fields in PairFits; surfaces that are
+ * all zero in the record stand for surfaces that were not fitted.
+ * FittedAtRatingPoint gets states from the engine, evaluates the all-points fits and
  * re-rates to the ASHRAE conditions when the map's conditions differ.
  */
 #include "analysis/FittedCompressor.h"
@@ -12,10 +14,45 @@
 #include "record/UnitRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace velutra {
+
+namespace {
+
+// Whether the coefficients are those of a fitted surface. A refused fit leaves all of them zero,
+// as does a record that never had one. A flow or efficiency of zero at every point is none a
+// compressor can have, so no real fit is taken for a missing one.
+bool HasSurface(const std::array<double, SurfaceFit::kTerms>& c) {
+    return std::any_of(c.begin(), c.end(), [](double v) { return v != 0; });
+}
+
+// Hands the intercept and the slope of a line to `copy`, each with the record's field for it.
+template <typename Line, typename Field, typename Copy>
+void PairLine(Line& line, Field& intercept, Field& slope, const Copy& copy) {
+    copy(line.intercept, intercept);
+    copy(line.slope, slope);
+}
+
+// Hands each fit to `copy` together with the record's field for it: the one list of which belongs
+// to which, for both directions. The side that is only read is const, so a copy the wrong way
+// round does not compile. The per-row fits are those of the rows below `rows`, at most kMaxCond.
+template <typename Fits, typename Record, typename Copy>
+void PairFits(Fits& fits, Record& record, int rows, const Copy& copy) {
+    PairLine(fits.flow, record.flowFitIntercept, record.flowFitSlope, copy);
+    PairLine(fits.iseLine, record.iseLinIntercept, record.iseLinSlope, copy);
+    copy(fits.iseQuad, record.iseQuad);
+    for (int r = 0; r < std::min(rows, kMaxCond); ++r) {
+        PairLine(fits.iseLineByCond[r], record.iseLinInterceptByCond[r], record.iseLinSlopeByCond[r], copy);
+        copy(fits.iseQuadByCond[r], record.iseQuadByCond[r]);
+    }
+    copy(fits.flowSurface.c, record.flowSurface);
+    copy(fits.iseSurface.c, record.iseSurface);
+}
+
+} // namespace
 
 CompressorOutput ModelOutput(const CycleStateResult& s, double M, double suctionFlow, double isentropicEff) {
     CompressorOutput out;
@@ -44,7 +81,7 @@
     double pressureRatio, double suctionPressureKPa, const LineFit& line, const Vector3& quad) const {
     const double p = pressureRatio;
     // The surfaces are used only once they are fitted; otherwise method 3 falls through to the
-    // linear line below.
+    // linear line below, for a compressor read from a record as for the one that was stored.
     if (method == kSmoothingTwoVariable && surfacesFitted)
         return { flowSurface.Evaluate(p, suctionPressureKPa), iseSurface.Evaluate(p, suctionPressureKPa) };
     const double flowValue = flow.intercept + flow.slope * p;
@@ -127,34 +164,24 @@
     fitted.method = record.smoothingMethod;
     // Only a value of 1 selects the all-points scope; any other value fits eta per row.
     fitted.eachCondTemp = record.smoothAllTemps != 1;
-    fitted.flow = { record.flowFitIntercept, record.flowFitSlope };
-    fitted.iseLine = { record.iseLinIntercept, record.iseLinSlope };
-    fitted.iseQuad = record.iseQuad;
-    for (int r = 0; r < kMaxCond; ++r) {
-        fitted.iseLineByCond[r] = { record.iseLinInterceptByCond[r], record.iseLinSlopeByCond[r] };
-        fitted.iseQuadByCond[r] = record.iseQuadByCond[r];
-    }
-    fitted.flowSurface.c = record.flowSurface;
-    fitted.iseSurface.c = record.iseSurface;
-    // surfacesFitted follows from the method alone, not from the stored coefficients.
-    fitted.surfacesFitted = record.smoothingMethod == kSmoothingTwoVariable;
+    // Every row is read, also those the map does not use.
+    PairFits(fitted, record, kMaxCond, [](auto& fit, const auto& stored) { fit = stored; });
+    // The record has no field for surfacesFitted, so the stored coefficients tell. Both surfaces
+    // are needed: Evaluate takes the flow and the efficiency from them together.
+    fitted.surfacesFitted = fitted.method == kSmoothingTwoVariable && HasSurface(fitted.flowSurface.c)
+        && HasSurface(fitted.iseSurface.c);
     return fitted;
 }
 
 void FittedCompressor::StoreInto(CompressorRecord& record, int rows) const {
-    record.flowFitIntercept = flow.intercept;
-    record.flowFitSlope = flow.slope;
-    record.iseLinIntercept = iseLine.intercept;
-    record.iseLinSlope = iseLine.slope;
-    record.iseQuad = iseQuad;
     // Rows are capped at kMaxCond, and the record's entries beyond `rows` are left as they were.
-    for (int r = 0; r < std::min(rows, kMaxCond); ++r) {
-        record.iseLinInterceptByCond[r] = iseLineByCond[r].intercept;
-        record.iseLinSlopeByCond[r] = iseLineByCond[r].slope;
-        record.iseQuadByCond[r] = iseQuadByCond[r];
+    PairFits(*this, record, rows, [](const auto& fit, auto& stored) { stored = fit; });
+    // Two-variable without fitted surfaces evaluates the linear fits. Zero surfaces are what
+    // FromRecord knows that by, so coefficients left over from a partial fit are not stored.
+    if (method == kSmoothingTwoVariable && !surfacesFitted) {
+        record.flowSurface.fill(0);
+        record.iseSurface.fill(0);
     }
-    record.flowSurface = flowSurface.c;
-    record.iseSurface = iseSurface.c;
 }
 
 } // namespace velutra
